The Conv51 tests check the phrase length limits only with a phrase of exactly 32 32nds, alone in its block. A comparison that rounded the length to whole 32nds would still pass. Cover phrases one tick shorter and one tick longer than that, and blocks where the limits admit one phrase but not its neighbours, including a last phrase closed by the end record.

PhraseLengthLimitsInThirtySecondsAreInclusive builds one input, a phrase from tick 0 to an end marker at 480, and runs it against four pairs of limits. At 15 ticks per 32nd, 480 ticks are exactly 32 32nds, so the test pins down that 32..32 is inclusive and that 33..100, 1..31 and -5..-1 leave the note alone. It says nothing about lengths that fall between two whole 32nds. Dividing 480 by 15 leaves no remainder, so rounding down, up or to the nearest gives the same answer as an exact comparison in ticks.

The layout header for the blob says that RunConv51 multiplies both limits by the ticks of a 32nd and tests the length inclusively, which means the comparison is made in ticks. That is the property worth guarding, because rewriting it as a division of the length looks harmless. A phrase of 481 ticks with limits 1..32 compares 481 with 480 and must stay untreated, whereas a length rounded down would become 32 and be let in. A phrase of 479 ticks with limits 32..100 is one tick short and must stay untreated too, whereas a length rounded up would pass. The limits 31..32 for 479 ticks and 32..33 for 481 ticks give the matching treated cases, so a converter that simply skipped uneven lengths would also fail.

To get there I make the phrase length part of each Case and build the input inside the loop, with the end marker at that tick. A second test with its own loop would repeat the blob setup and the expectation for no gain. The four present combinations stay with length 480, and the expected note is unchanged: velocity 75 and level 1 when treated, the input note otherwise. The failure message has to name the length as well, since the length now varies from case to case.

The loop still has a single phrase per block, so it cannot show that the limits are applied to each phrase separately. The golden table suits that better, because it compares the whole output. With limits 32..32, begin markers at 0, 465 and 945 and the end record at 1440 give phrases of 465, 480 and 495 ticks, that is 31, 32 and 33 32nds. Only the middle note should go from velocity 50 to 75.

A second golden case covers the last phrase, which has no marker after it. Begin markers at 0 and 495 with the end record at 975 give 495 and 480 ticks, so the first note stays at 50 and the second becomes 75. This pins down that the length of the last phrase runs to the end record and not, say, to the end of its last note at 510. I leave markFlag alone in both golden cases, so velocity is the one thing that differs between input and output.

@@ -43,6 +43,16 @@
          [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150); },
          {kBegin0, Note(0, 60, 50, 10), Marker(480, false), Note(500, 60, 50, 10), End(960)},
          {kBegin0, Note(0, 60, 75, 10), Marker(480, false), Note(500, 60, 75, 10), End(960)}},
+        // Phrases of 31, 32 and 33 32nds.
+        {"the length limits are tested for each phrase of a block",
+         [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("minLength", 32).Set("maxLength", 32); },
+         {kBegin0, Note(0, 60, 50, 10), Marker(465, false), Note(500, 60, 50, 10), Marker(945, false), Note(1000, 60, 50, 10), End(1440)},
+         {kBegin0, Note(0, 60, 50, 10), Marker(465, false), Note(500, 60, 75, 10), Marker(945, false), Note(1000, 60, 50, 10), End(1440)}},
+        // Phrases of 33 and 32 32nds; no marker follows the second.
+        {"the length of the last phrase runs to the end record",
+         [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("minLength", 32).Set("maxLength", 32); },
+         {kBegin0, Note(0, 60, 50, 10), Marker(495, false), Note(500, 60, 50, 10), End(975)},
+         {kBegin0, Note(0, 60, 50, 10), Marker(495, false), Note(500, 60, 75, 10), End(975)}},
         {"a phrase with a note of level L stays; the marked one gets L and keeps its channel",
          [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("level", 2).Set("markFlag", 1); },
          {kBegin0, Note(0, 60, 50, 10, 6), Marker(480, false), Note(500, 60, 50, 10, 0, 2), End(960)},
@@ -80,17 +90,24 @@
 }
 
 TEST(Conv51, PhraseLengthLimitsInThirtySecondsAreInclusive) {
-    // 480 ticks at 15 per 32nd make exactly 32 32nds.
-    const std::vector<EventRecord> in = {kBegin0, Note(0, 60, 50, 10), Marker(480, true), End(960)};  // 32 32nds
-    struct Case { int min, max; bool treated; };
-    // The inclusive bounds 32..32 treat the phrase. Ranges above it, below it or negative do not.
-    for (Case c : {Case{32, 32, true}, Case{33, 100, false}, Case{1, 31, false}, Case{-5, -1, false}}) {
+    struct Case { uint32_t length; int min, max; bool treated; };
+    const Case cases[] = {
+        // 480 ticks at 15 per 32nd make exactly 32 32nds. The inclusive bounds 32..32 treat the
+        // phrase. Ranges above it, below it or negative do not.
+        {480, 32, 32, true}, {480, 33, 100, false}, {480, 1, 31, false}, {480, -5, -1, false},
+        // A tick less or more counts: the length is not rounded to whole 32nds.
+        {479, 31, 32, true}, {479, 32, 100, false},
+        {481, 32, 33, true}, {481, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EventRecord> in = {kBegin0, Note(0, 60, 50, 10), Marker(c.length, true), End(960)};
         BlobBuilder b = NeutralBlob(kSpec);
         b.Fill("velocity", 150).Set("minLength", c.min).Set("maxLength", c.max).Set("markFlag", 1);
         TestBlock block(in);
         EXPECT_EQ(RunChecked(kSpec, block, CallSetup(b)), 1);
         // A treated note gets velocity 75 and, because markFlag is set, level 1.
-        EXPECT_EQ(block.Records()[1], c.treated ? Note(0, 60, 75, 10, 0, 1) : in[1]) << c.min << ".." << c.max;
+        EXPECT_EQ(block.Records()[1], c.treated ? Note(0, 60, 75, 10, 0, 1) : in[1])
+            << c.length << " ticks, limits " << c.min << ".." << c.max;
     }
 }
 
